A sprite's reported state can disagree with what it shows. After a texture rectangle is set, getSpriteFrame() still returns the previous frame, so a caller that saves and restores that frame loses the rectangle. The overload taking only a rectangle also keeps the trimming offset of an earlier frame, which misplaces the picture. Passing a null frame or texture leaves the old requested name behind, and passing a sprite its own requested name erases that name. The frame, offset and requested name should match the last call, and cached frames must stay unmodified.

A Sprite keeps its picture in several members: _spriteFrame, _texture, _rect, _rectRotated, _unflippedOffset and the content size, with _requestedName beside them. setSpriteFrame(SpriteFrame*) fills them together from one frame, so they agree at that moment. The trouble starts with the other ways in, because setTextureRect and the null branches update only some of these members. Whoever reads the remaining ones gets an answer about an earlier picture.

The three-argument setTextureRect writes _rect, _rectRotated and the content size, and nothing else. getSpriteFrame() is documented as returning the frame shown, yet after this call it returns the frame that was shown before. This matters to Animate, which puts a sprite back with setSpriteFrame(_originalFrame.get()). That saved frame probably comes from getSpriteFrame(), so a sprite cropped by setTextureRect would come back from an animation with its crop gone.

The one-argument overload has a second fault. Its comment says that it treats the rectangle as unrotated and untrimmed, but it only forwards false and rect.size. The trimming offset is part of being trimmed, and it stays whatever the last frame left in _unflippedOffset.

Take a frame with rectangle (32, 16, 60, 40), offset (10, -4) and original size 100 by 80, followed by setTextureRect(Rect(0, 0, 20, 20)). Today the content size becomes 20 by 20 while getOffsetPosition() still gives (10, -4). The rectangle is as large as the content, so it should cover the content exactly, but its centre sits 10 to the right of and 4 below the content's centre. getSpriteFrame()->getRect() still gives (32, 16, 60, 40). With the new lines the offset is (0, 0), and the frame held has rectangle (0, 0, 20, 20), no rotation and original size 20 by 20.

The requested name goes stale on null input. After setSpriteFrame("a.png"), a call with a null SpriteFrame* goes to clearPicture and returns, and getRequestedName() still says "a.png". ActionTimeline sets a named frame only when getRequestedName() differs from the name it wants. A timeline that wants "a.png" on this emptied sprite therefore skips the call, and the sprite stays empty. A non-null frame already drops the old name, so I want null to do the same in setSpriteFrame and in setTexture.

The last fault is aliasing. getRequestedName() returns a reference to _requestedName, and both name overloads take their argument by reference. In sprite->setSpriteFrame(sprite->getRequestedName()), the pointer overload clears _requestedName, which is also the argument. The final assignment then copies an empty string onto itself. If the name was "a.png", the right frame is shown but the name ends up as "". The file overload of setTexture fails in the same way. A local copy taken at the top of each overload keeps "a.png" through the whole call.

For the frame, the cheapest idea is to call setRect and its siblings on the frame already held. I reject it, because SpriteFrameCache hands out one SpriteFrame per name, so cropping one sprite would change what the next sprite with that name receives. Resetting _spriteFrame to null is safer but still wrong: the sprite does show something, and Animate guards its restore with a check of _originalFrame, so a null frame would mean no restore at all. I therefore build a separate frame that describes the new rectangle.

I build it with SpriteFrame::create(untrimmedSize) and then fill in the texture, rectangle, rotation and offset through the setters. create is declared for frames without a texture, and such frames do occur: the cache adds the frames of an atlas even when its picture is missing. Calling the five-argument createWithTexture with a null texture may work as well, but I would have to check what init does with null, and the setters avoid that question.

A new frame is not always wanted. setSpriteFrame(SpriteFrame*) itself ends in setTextureRect, and it has to keep the very object it was given, since callers may compare that pointer. So I first compare the frame held with the sprite's texture, rectangle, rotation, offset and untrimmed size, and I keep the frame when they all match. On the path through setSpriteFrame the values come straight from the frame, so it matches and stays. Repeating the same setTextureRect call also allocates nothing new. A call with changing rectangles does create one small autoreleased frame each time, which I accept.

The order inside setTextureRect matters. A caller may pass sprite->getSpriteFrame()->getRect(), which is a reference into the frame about to be released. For that reason the members and the content size are written first and the frame is swapped last. The new frame is complete before the RefPtr assignment releases the old one, so neither reference argument is read after its owner could be gone.

An empty sprite needs its own rule. setTextureRect on a sprite without a frame sets the rectangle and content size today, and that may be used to give a blank sprite a size. There is no picture to describe in that case, so I leave _spriteFrame null and getSpriteFrame() keeps saying that nothing is shown.

The three-argument overload keeps the current offset. It has no offset parameter, and setSpriteFrame assigns _unflippedOffset just before calling it, so resetting the offset there would break every trimmed frame. Only the one-argument overload promises an untrimmed rectangle, so only that one clears the offset, and it does so before forwarding so that the comparison and the new frame both see zero.

I clear the requested name in the null branches and not in clearPicture, because that function is protected and a subclass may call it while relying on the name staying. A name that is not found still survives: the pointer overload receives null and clears the name, and then the name overload stores its copy. The comment on clearPicture has to change, since it currently credits that function with letting an empty sprite tell what it asked for.

Tests should pin down the cropped example with its offset, its frame rectangle and its original size, and should also check that the frame in the cache still has rectangle (32, 16, 60, 40). Another should set a frame by pointer and expect getSpriteFrame() to return that same pointer. For names, I want null through both setters to give an empty requested name, an unknown name to be remembered, and a sprite given its own requested name to keep it, for a frame name and for a file alike. A last case should pass the held frame's own rectangle to setTextureRect, so that the release order is exercised.

@@ -3,7 +3,10 @@
  * rectangle and an offset. The setters converge on setSpriteFrame(SpriteFrame*), with a whole
  * texture first wrapped in a frame that covers it, while null input goes to clearPicture. The
  * content size is the untrimmed size, and getQuadRect later places the trimmed rectangle inside
- * it. The name overloads store the requested name last, since the pointer overload clears it.
+ * it. The name overloads store the requested name last, since the pointer overload clears it, for
+ * null input too. setTextureRect changes the picture without being given a frame, so it swaps the
+ * frame held for one that describes the new rectangle. The frame held is not written to, because
+ * a frame from the cache is shared between sprites.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -12,6 +15,34 @@
 #include "engine/nodes/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the frame already describes this picture. The values are compared exactly, since they
+// are normally copies of the frame's own.
+bool describes(const SpriteFrame& frame, const Texture2D* texture, const Rect& rect, bool rotated,
+               const Vec2& offset, const Size& untrimmedSize) {
+    const Vec2& frameOffset = frame.getOffset();
+    const Size& frameSize = frame.getOriginalSize();
+    return frame.getTexture() == texture && frame.getRect() == rect && frame.isRotated() == rotated &&
+           frameOffset.x == offset.x && frameOffset.y == offset.y && frameSize.width == untrimmedSize.width &&
+           frameSize.height == untrimmedSize.height;
+}
+
+// A new frame for this picture. It starts as a frame without a texture, because the texture may be
+// null here: the frames of an atlas whose picture is missing have none.
+SpriteFrame* makeFrame(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
+                       const Size& untrimmedSize) {
+    SpriteFrame* frame = SpriteFrame::create(untrimmedSize);
+    if (!frame) return nullptr;
+    frame->setTexture(texture);
+    frame->setRect(rect);
+    frame->setRotated(rotated);
+    frame->setOffset(offset);
+    return frame;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createWithInit<Sprite>(); }
 
@@ -67,8 +98,9 @@
     return texture != nullptr;
 }
 
-// Leaves the requested name and the flip flags as they are, so an empty sprite can still tell what
-// it asked for.
+// Leaves the flip flags and the requested name as they are. The name is the setters' business: null
+// input clears it, and the name overloads store it afterwards, so a sprite left empty by a missing
+// name can still tell what it asked for.
 void Sprite::clearPicture() {
     _spriteFrame.reset();
     _texture.reset();
@@ -79,14 +111,19 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    // A copy, because the argument may be this sprite's own getRequestedName(), which the pointer
+    // overload clears.
+    const std::string requested = name;
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(requested);
     setSpriteFrame(frame);
     // Written after the pointer overload has run, and also for a name that was not found.
-    _requestedName = name;
+    _requestedName = requested;
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
+        // Nothing is asked for any more, so asking for the old name again must count as a change.
+        _requestedName.clear();
         clearPicture();
         return;
     }
@@ -98,12 +135,14 @@
     _texture = frame->getTexture();
     _unflippedOffset = frame->getOffset();
     // The frame's geometry is copied here, so later changes to the frame object do not reach this
-    // sprite until the frame is set again.
+    // sprite until the frame is set again. The texture and the offset are in place before the call,
+    // so setTextureRect finds that the frame describes the picture and keeps this very object.
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
 void Sprite::setTexture(Texture2D* texture) {
     if (!texture) {
+        _requestedName.clear();
         clearPicture();
         return;
     }
@@ -113,17 +152,29 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    setTexture(TextureCache::getInstance()->addImage(file));
-    _requestedName = file;
+    // A copy for the same reason as in setSpriteFrame(name).
+    const std::string requested = file;
+    setTexture(TextureCache::getInstance()->addImage(requested));
+    _requestedName = requested;
 }
 
-// Treats the rectangle as unrotated and untrimmed, so the content size equals its size.
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+// Treats the rectangle as unrotated and untrimmed, so the content size equals its size and the
+// offset of an earlier trimmed frame no longer applies.
+void Sprite::setTextureRect(const Rect& rect) {
+    _unflippedOffset = Vec2::ZERO;
+    setTextureRect(rect, false, rect.size);
+}
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rect = rect;
     _rectRotated = rotated;
     setContentSize(untrimmedSize);
+    // An empty sprite has no picture to describe and stays without a frame.
+    if (!_spriteFrame) return;
+    // The frame is swapped last, because the arguments may refer to the geometry of the old one.
+    if (!describes(*_spriteFrame, _texture.get(), _rect, _rectRotated, _unflippedOffset, untrimmedSize)) {
+        _spriteFrame = makeFrame(_texture.get(), _rect, _rectRotated, _unflippedOffset, untrimmedSize);
+    }
 }
 
 // A flip mirrors the trimming offset about the content's centre. With content 100 by 80, offset
